In the virtual panel's table of kinds, the full key lists of `comm1` and `navcom1` are repeated word for word under `comm2` and `navcom2`. `nav1` and `nav2` also repeat each other, except for the dual encoder keys of their second variant. Correcting a code or a help label therefore means finding the twin entry too, and a missed copy leaves two matching panels behaving differently. Please have each of these pairs keep its common keys once, with NAV1's L/R encoder codes still plain to see. Names, identity texts, ports, display rows, key order, codes and labels must stay exactly as they are.

`kKinds` spells out every panel as one aggregate: name, title, two identity texts, port, display rows and then a key list per variant. For `comm1` and `comm2`, everything after the port is the same text, from `"HF"` to the last `{'m', "M", "m rx-all"}`. `navcom1` and `navcom2` are in the same position, with `"TCHSF"` and two longer lists. In both pairs the entries differ only in name, title, identity texts and port.

The NAV pair is close to that but not equal. Both entries use `"HCF"`, and their first key lists are identical. In the second list, `nav1` sends `R1L`, `R1R`, `R2L` and `R2R` for left, right, down and up, while `nav2` sends `R2-`, `R2+`, `R1-` and `R1+`. The five bindings after those, from `p` to `t`, are the same again. Because most of the text repeats, the one real difference is hard to spot, and only the comment about L and R points at it.

The cost shows up as soon as a binding changes. The label `"t transmit"` stands in both variants of `comm1` and in both variants of `comm2`, so rewording it on the COM panels takes four changes. If I miss one, everything still compiles, and COM1 and COM2 simply show different help texts. A mistyped code would be worse, because the virtual panel would send a datagram for one radio that its twin does not send.

The comment above the table says that shared keys are spelled out per panel on purpose, so that each table reads as the panel's own front plate. I want to respect that intention. The two COM panels have the same key list for each variant, so one list for the pair still reads as a front plate. The argument does not extend to pulling out every short run that recurs, such as the left, right, minus and plus bindings that open several first variants. Sharing those would scatter a plate over several fragments, so I leave them spelled out and reword the comment to say where the line runs.

The form of the sharing is limited by `PanelKind`. Its `keys` member is a plain two-dimensional array, and C++ does not let me initialise an array member from another named array. Replacing the member with pointers to shared lists would change the header and the type that other files use, which is far too much for this purpose. A macro holding the braces would work, but it has no parameter types and gives poor error messages. Copying `comm1` into `comm2` at start-up would require a mutable table and an initialisation step.

A small function per pair avoids all of that. `comm_panel`, `navcom_panel` and `nav_panel` each take the name, title, two identity texts and port, and return a complete `PanelKind` by value. An element of `kKinds` can be initialised from such a value just as well as from a braced list, so the entries for the other panels keep their present form. The pair entries shrink to a line or a few lines that hold just what sets the two panels apart.

For NAV I pass the four encoder bindings of the second variant as `left`, `right`, `down` and `up`. I considered passing only the code strings, but the labels differ along with the codes, and building labels from codes would be more machinery than it saves. With whole `KeyBinding` values, the `nav1` entry shows `{kKeyLeft, "R1L", "<- R1L"}` in the same notation as every other binding. The existing comment about L and R can sit directly above that entry, where the exception is now easy to see.

The functions are `constexpr`, and I make `kKinds` itself `constexpr` as well. Today the table is built purely from constants, so it is ready before any code runs. With function calls in the initialiser I want the compiler to guarantee that property instead of leaving it to chance. The ingredients allow it: `PanelKind` and `KeyBinding` are simple aggregates, the arrow key codes are `constexpr` in the terminal header, and string literals have static storage. The encoder bindings arrive as references to temporaries, but they are copied into the result before those temporaries end.

The end markers need some care, because a key list ends at key zero. Each list in the new functions still has fewer initialisers than `kMaxBindings`, which is 24, so the remaining entries are value-initialised exactly as they are in the present braces. The longest of the lists concerned is the second NAVCOM variant with 14 bindings. Returning the struct by value copies those zero entries along with the rest.

Two lookups show what must hold. For `navcom2`, variant 2 and the key `'<'`, the present table holds the code `R4-` with the label `"< R4-"`. After the change `navcom_panel` supplies the same binding, at the same position after `R3+`. For variant 2 and the left arrow, `nav1` holds `R1L` and `nav2` holds `R2-` today. Afterwards both come from the `left` argument of their own entry, so the values stay `R1L` and `R2-`, and both remain first in their lists.

Callers see no difference. The interactive mode looks up a binding through the kind it has stored, and other code walks the kinds until it meets a null name; neither depends on how an entry was written. The order of the entries is unchanged, and so are the types that the header declares. The one supporting change is an include of `<cstdint>`, since this file now names `uint16_t` itself for the port parameter.

The checks should cover the data rather than the new functions, which are internal to the file. The most useful ones compare the codes and labels of `comm1` with `comm2` and of `navcom1` with `navcom2` for both variants, and pin the four encoder codes of each NAV panel separately. Ports and identity texts deserve a check per panel too, because they are now positional arguments and two strings could be swapped without a compile error. The existing catalogue tests probably cover part of this already, and they should pass unmodified.

@@ -7,6 +7,7 @@
  */
 #include "tools/virtual_panel/panel_catalog.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/terminal.h"
@@ -18,58 +19,61 @@
 
 namespace {
 
-// Keys shared by several panels are spelled out per panel, so each table
-// reads as the panel's own front plate.
-const PanelKind kKinds[] = {
-    {"comm1", "COM1", {"VRAN-COM1_1.0", "VRAN-COM1_2.0"}, 4770, "HF",
-     {{{kKeyLeft, "R-", "<- R-"}, {kKeyRight, "R+", "-> R+"}, {'-', "R-", nullptr}, {'+', "R+", nullptr},
-       {'p', "P", "p push"}, {'s', "S", "s swap"}, {'t', "T", "t transmit"}, {'m', "M", "m rx-all"}},
-      {{kKeyLeft, "R2-", "<- R2-"}, {kKeyRight, "R2+", "-> R2+ (MHz)"}, {kKeyDown, "R1-", "dn R1-"},
-       {kKeyUp, "R1+", "up R1+ (kHz)"}, {'p', "P", "p push"}, {'s', "S", "s swap"}, {'t', "T", "t transmit"},
-       {'m', "M", "m rx-all"}}}},
-    {"comm2", "COM2", {"VRAN-COM2_1.0", "VRAN-COM2_2.0"}, 4774, "HF",
-     {{{kKeyLeft, "R-", "<- R-"}, {kKeyRight, "R+", "-> R+"}, {'-', "R-", nullptr}, {'+', "R+", nullptr},
-       {'p', "P", "p push"}, {'s', "S", "s swap"}, {'t', "T", "t transmit"}, {'m', "M", "m rx-all"}},
-      {{kKeyLeft, "R2-", "<- R2-"}, {kKeyRight, "R2+", "-> R2+ (MHz)"}, {kKeyDown, "R1-", "dn R1-"},
-       {kKeyUp, "R1+", "up R1+ (kHz)"}, {'p', "P", "p push"}, {'s', "S", "s swap"}, {'t', "T", "t transmit"},
-       {'m', "M", "m rx-all"}}}},
-    {"navcom1", "NAVCOM1", {"NAVCOM1_1.0", "NAVCOM1_2.0"}, 4786, "TCHSF",
-     {{{',', "C-", ", C-"}, {'.', "C+", ". C+ (COM)"}, {'f', "F", "f COM push"}, {'t', "T", "t transmit"},
-       {'r', "R", "r rx-all"}, {'x', "X", "x COM swap"}, {kKeyLeft, "N-", "<- N-"}, {kKeyRight, "N+", "-> N+ (NAV)"},
-       {'p', "P", "p NAV push"}, {'b', "B", "b"}, {'i', "I", "i ident"}, {'m', "M", "m page"},
-       {'s', "S", "s NAV swap"}},
-      {{kKeyDown, "R1-", "dn R1-"}, {kKeyUp, "R1+", "up R1+"}, {kKeyLeft, "R2-", "<- R2-"},
-       {kKeyRight, "R2+", "-> R2+ (NAV)"}, {',', "R3-", ", R3-"}, {'.', "R3+", ". R3+"}, {'<', "R4-", "< R4-"},
-       {'>', "R4+", "> R4+ (COM)"}, {'p', "P", "p push"}, {'b', "B", "b"}, {'i', "I", "i ident"},
-       {'m', "M", "m page"}, {'s', "S", "s NAV swap"}, {'x', "X", "x COM swap"}}}},
-    {"navcom2", "NAVCOM2", {"NAVCOM2_1.0", "NAVCOM2_2.0"}, 4788, "TCHSF",
-     {{{',', "C-", ", C-"}, {'.', "C+", ". C+ (COM)"}, {'f', "F", "f COM push"}, {'t', "T", "t transmit"},
-       {'r', "R", "r rx-all"}, {'x', "X", "x COM swap"}, {kKeyLeft, "N-", "<- N-"}, {kKeyRight, "N+", "-> N+ (NAV)"},
-       {'p', "P", "p NAV push"}, {'b', "B", "b"}, {'i', "I", "i ident"}, {'m', "M", "m page"},
-       {'s', "S", "s NAV swap"}},
-      {{kKeyDown, "R1-", "dn R1-"}, {kKeyUp, "R1+", "up R1+"}, {kKeyLeft, "R2-", "<- R2-"},
-       {kKeyRight, "R2+", "-> R2+ (NAV)"}, {',', "R3-", ", R3-"}, {'.', "R3+", ". R3+"}, {'<', "R4-", "< R4-"},
-       {'>', "R4+", "> R4+ (COM)"}, {'p', "P", "p push"}, {'b', "B", "b"}, {'i', "I", "i ident"},
-       {'m', "M", "m page"}, {'s', "S", "s NAV swap"}, {'x', "X", "x COM swap"}}}},
+// The COM, NAVCOM and NAV panels come in pairs with the same front plate, so
+// each pair takes its keys from one function. The other panels spell out
+// their keys in kKinds, even where single keys match those of another panel,
+// so each table reads as the panel's own front plate.
+constexpr PanelKind comm_panel(const char* name, const char* title, const char* identity1, const char* identity2,
+                               uint16_t program_port) {
+    return {name, title, {identity1, identity2}, program_port, "HF",
+            {{{kKeyLeft, "R-", "<- R-"}, {kKeyRight, "R+", "-> R+"}, {'-', "R-", nullptr}, {'+', "R+", nullptr},
+              {'p', "P", "p push"}, {'s', "S", "s swap"}, {'t', "T", "t transmit"}, {'m', "M", "m rx-all"}},
+             {{kKeyLeft, "R2-", "<- R2-"}, {kKeyRight, "R2+", "-> R2+ (MHz)"}, {kKeyDown, "R1-", "dn R1-"},
+              {kKeyUp, "R1+", "up R1+ (kHz)"}, {'p', "P", "p push"}, {'s', "S", "s swap"}, {'t', "T", "t transmit"},
+              {'m', "M", "m rx-all"}}}};
+}
+
+constexpr PanelKind navcom_panel(const char* name, const char* title, const char* identity1, const char* identity2,
+                                 uint16_t program_port) {
+    return {name, title, {identity1, identity2}, program_port, "TCHSF",
+            {{{',', "C-", ", C-"}, {'.', "C+", ". C+ (COM)"}, {'f', "F", "f COM push"}, {'t', "T", "t transmit"},
+              {'r', "R", "r rx-all"}, {'x', "X", "x COM swap"}, {kKeyLeft, "N-", "<- N-"},
+              {kKeyRight, "N+", "-> N+ (NAV)"}, {'p', "P", "p NAV push"}, {'b', "B", "b"}, {'i', "I", "i ident"},
+              {'m', "M", "m page"}, {'s', "S", "s NAV swap"}},
+             {{kKeyDown, "R1-", "dn R1-"}, {kKeyUp, "R1+", "up R1+"}, {kKeyLeft, "R2-", "<- R2-"},
+              {kKeyRight, "R2+", "-> R2+ (NAV)"}, {',', "R3-", ", R3-"}, {'.', "R3+", ". R3+"}, {'<', "R4-", "< R4-"},
+              {'>', "R4+", "> R4+ (COM)"}, {'p', "P", "p push"}, {'b', "B", "b"}, {'i', "I", "i ident"},
+              {'m', "M", "m page"}, {'s', "S", "s NAV swap"}, {'x', "X", "x COM swap"}}}};
+}
+
+// The NAV pair differs in the dual encoder of variant 2, so its four bindings
+// are passed in.
+constexpr PanelKind nav_panel(const char* name, const char* title, const char* identity1, const char* identity2,
+                              uint16_t program_port, const KeyBinding& left, const KeyBinding& right,
+                              const KeyBinding& down, const KeyBinding& up) {
+    return {name, title, {identity1, identity2}, program_port, "HCF",
+            {{{kKeyLeft, "R-", "<- R-"}, {kKeyRight, "R+", "-> R+"}, {'-', "R-", nullptr}, {'+', "R+", nullptr},
+              {'p', "P", "p push"}, {'b', "B", "b"}, {'m', "M", "m page"}, {'s', "S", "s swap"}, {'t', "T", "t ident"}},
+             {left, right, down, up, {'p', "P", "p push"}, {'b', "B", "b"}, {'m', "M", "m page"},
+              {'s', "S", "s swap"}, {'t', "T", "t ident"}}}};
+}
+
+constexpr PanelKind kKinds[] = {
+    comm_panel("comm1", "COM1", "VRAN-COM1_1.0", "VRAN-COM1_2.0", 4770),
+    comm_panel("comm2", "COM2", "VRAN-COM2_1.0", "VRAN-COM2_2.0", 4774),
+    navcom_panel("navcom1", "NAVCOM1", "NAVCOM1_1.0", "NAVCOM1_2.0", 4786),
+    navcom_panel("navcom2", "NAVCOM2", "NAVCOM2_1.0", "NAVCOM2_2.0", 4788),
     {"adf", "ADF", {"VRAN-ADF_1.0", "VRAN-ADF_2.0"}, 4778, "HCF",
      {{{kKeyLeft, "R-", "<- R-"}, {kKeyRight, "R+", "-> R+"}, {'-', "R-", nullptr}, {'+', "R+", nullptr},
        {'p', "P", "p push"}, {'m', "M", "m page"}, {'s', "S", "s swap"}, {'t', "T", "t ident/timer"}},
       {{kKeyDown, "R1-", "dn R1-"}, {kKeyUp, "R1+", "up R1+"}, {kKeyLeft, "R2-", "<- R2-"},
        {kKeyRight, "R2+", "-> R2+"}, {'p', "P", "p push"}, {'m', "M", "m page"}, {'s', "S", "s swap"},
        {'t', "T", "t ident/timer"}}}},
-    {"nav1", "NAV1", {"VRAN-NAV1_1.0", "VRAN-NAV1_2.0"}, 4772, "HCF",
-     {{{kKeyLeft, "R-", "<- R-"}, {kKeyRight, "R+", "-> R+"}, {'-', "R-", nullptr}, {'+', "R+", nullptr},
-       {'p', "P", "p push"}, {'b', "B", "b"}, {'m', "M", "m page"}, {'s', "S", "s swap"}, {'t', "T", "t ident"}},
-      // NAV1's dual encoder reports L and R for its direction.
-      {{kKeyLeft, "R1L", "<- R1L"}, {kKeyRight, "R1R", "-> R1R (MHz)"}, {kKeyDown, "R2L", "dn R2L"},
-       {kKeyUp, "R2R", "up R2R (kHz)"}, {'p', "P", "p push"}, {'b', "B", "b"}, {'m', "M", "m page"},
-       {'s', "S", "s swap"}, {'t', "T", "t ident"}}}},
-    {"nav2", "NAV2", {"VRAN-NAV2_1.0", "VRAN-NAV2_2.0"}, 4776, "HCF",
-     {{{kKeyLeft, "R-", "<- R-"}, {kKeyRight, "R+", "-> R+"}, {'-', "R-", nullptr}, {'+', "R+", nullptr},
-       {'p', "P", "p push"}, {'b', "B", "b"}, {'m', "M", "m page"}, {'s', "S", "s swap"}, {'t', "T", "t ident"}},
-      {{kKeyLeft, "R2-", "<- R2-"}, {kKeyRight, "R2+", "-> R2+ (MHz)"}, {kKeyDown, "R1-", "dn R1-"},
-       {kKeyUp, "R1+", "up R1+ (kHz)"}, {'p', "P", "p push"}, {'b', "B", "b"}, {'m', "M", "m page"},
-       {'s', "S", "s swap"}, {'t', "T", "t ident"}}}},
+    // NAV1's dual encoder reports L and R for its direction.
+    nav_panel("nav1", "NAV1", "VRAN-NAV1_1.0", "VRAN-NAV1_2.0", 4772, {kKeyLeft, "R1L", "<- R1L"},
+              {kKeyRight, "R1R", "-> R1R (MHz)"}, {kKeyDown, "R2L", "dn R2L"}, {kKeyUp, "R2R", "up R2R (kHz)"}),
+    nav_panel("nav2", "NAV2", "VRAN-NAV2_1.0", "VRAN-NAV2_2.0", 4776, {kKeyLeft, "R2-", "<- R2-"},
+              {kKeyRight, "R2+", "-> R2+ (MHz)"}, {kKeyDown, "R1-", "dn R1-"}, {kKeyUp, "R1+", "up R1+ (kHz)"}),
     {"xpdr", "XPDR", {"VRAN-XPDR_1.0", "VRAN-XPDR_2.0"}, 4780, "HF",
      {{{kKeyLeft, "R-", "<- R-"}, {kKeyRight, "R+", "-> R+"}, {'-', "R-", nullptr}, {'+', "R+", nullptr},
        {'p', "P", "p push"}, {'m', "M", "m on/stby"}, {'s', "S", "s on/alt"}, {'t', "T", "t ident"},
